Several main window tests wait with QtTest's `QTRY_VERIFY` and `QTRY_COMPARE`, although they run under Google Test. If the first activation never finishes, a playlist's songs never arrive or the window never takes over a state, such a wait just leaves the test, and the run can count it as passed. A broken start-up could go unnoticed that way. A wait that times out must fail its test in Google Test, and a wait for songs should say which songs did arrive. Starting the form with command-line files should be written once and not repeated in each test.

The waits in these tests come from the wrong framework. `QTRY_VERIFY` and `QTRY_COMPARE` poll a condition and, when time runs out, note the failure in QtTest's own result and execute a plain `return`. The tests, however, are `TEST_F` bodies checked with `ASSERT_TRUE` and `EXPECT_EQ`. Google Test learns nothing from a QtTest failure, and a test body that returns early without a recorded failure counts as passed.

A listener in the test program's main function could carry QtTest failures over to Google Test. I infer that there is probably none, and this still has to be checked. The change is right in either case, because an assertion that belongs to the running framework needs no such bridge and gives a message at the place where the wait stands.

The worst case is the test that stores the last playlist on exit. It loops over `AutoopenPlaylistSave` off and on. Suppose the playlist is not opened, so `available().count()` stays 0. Today `QTRY_COMPARE` gives up in the first round and returns. Neither `form.close()` nor the comparison of the stored key runs, the round with saving on never starts, and Google Test sees no failure at all.

With the new wait, the same input makes `songsArrive` return a failed `AssertionResult` that reads "0 songs in the list, expected 1". `ASSERT_TRUE` records it as a fatal failure and the test stops there. Stopping is still right, since closing a form that never opened its playlist would say nothing about what gets stored. The difference is that the stop is now visible.

The second example is the command-line playlist, which should give two songs. If only the first one arrives, the present `QTRY_COMPARE` compares 1 with 2, times out and returns, so the names, the row count and `ButtonNext` go unchecked without a word to Google Test. The new wait reports 1 song where 2 are expected and puts the file name of that one song on a line below. That tells the reader at once which entry is missing.

I considered putting `ASSERT_TRUE(QTest::qWaitFor(...))` at every place where a list is awaited. That would be correct, but a failure would show only that a lambda returned false. A count that is wrong raises the question of which songs are there, and `SongListModel` can answer it through `fileNameAt`. One small function returning an `AssertionResult` keeps the calls short and puts that answer into the message.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` around the song waits. The lines that follow read entries such as `at(0)`, and `SongListModel::at` does no range check of its own, so going on with an empty list would read past the end of its storage. A crash there would hide the failure that matters. A fatal assertion keeps the early exit that the `QTRY_` macros have today.

Three tests also repeat the same start: take the options, set `arguments`, build the form, call `showForStartState`, wait for the window to be exposed and wait for `firstActivationDone`. The activation wait in each of them has the same defect. Correcting it three times would leave three copies that can drift apart again, so a fixture function, `makeFormWithArguments`, takes over the whole sequence with both of its checks.

That function returns the form, and `ASSERT_` macros need a function returning void, so its two checks use `EXPECT_TRUE`. A failed exposure or activation is therefore recorded, but the test body goes on for a moment. This costs little, because in all three tests the next thing awaited is the number of songs, and that wait is fatal. If the first activation did not finish, the list is probably short as well, and both messages appear together.

The form becomes a `std::unique_ptr<TMainForm>` where it is a local object now, which changes dots to arrows in the three tests. Its lifetime stays the same: in the two loops the pointer is declared inside the loop body, so each round still destroys its form before the next one builds another. When an assertion leaves a test, the pointer releases the form as the local object does.

The wait for the maximized or minimized state is a single condition without a list behind it, so it needs no helper. `QTest::qWaitFor` with `testFlag(state)` asks the same question as the present bit test, since both states are single non-zero flags. The message names the state as a number, in the same way as the geometry check after it, so a failure shows which of the rounds it belongs to.

The patience of the waits should not change. The `QTRY_` macros give up after five seconds by default, and so does `QTest::qWaitFor`, and both look at the condition before they start to wait. I keep five seconds as the default of `songsArrive`, so a list that is already complete costs no time, and a slow machine gets as long as it has now.

The wait function is itself a piece of logic that other tests depend on, and a wait that could never fail is exactly the defect being removed. I therefore want one test for it alone. It puts one entry into a bare `SongListModel`, expects a wait for one song to succeed, and then expects a wait for two songs to fail with the entry's file name in the message. Waiting five seconds for a certain failure would be wasteful, so the function accepts a shorter limit, and the test uses 50 milliseconds.

What the tests expect of the program stays as it is. The command-line playlist still has to give two songs with the same names, songs from a file manager still go only to the available list, and the relative `AutoopenPlaylist` path still has to lead to one song. The guard on the number of pieces stays in front of the start as well, now reading a local `arguments` list, because a blank in the temporary folder's path would still spoil that test before the form is built.

@@ -96,6 +96,36 @@
             settleLayouts();
         }
         return form;
+    }
+
+    // As makeForm(), for a program started with files on its command line. The first activation,
+    // which opens them, is awaited here; the songs themselves are awaited with songsArrive().
+    std::unique_ptr<TMainForm> makeFormWithArguments(const QStringList &arguments)
+    {
+        TMainForm::Options options = TestWindow::options(root, programDir(), cwdDir(), prompts);
+        options.arguments = arguments;
+        auto form = std::make_unique<TMainForm>(options);
+        form->showForStartState();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the window was not exposed";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->firstActivationDone(); }))
+            << "the first activation did not finish";
+        return form;
+    }
+
+    // Waits until the list holds the expected number of songs; to be used inside ASSERT_TRUE,
+    // since the checks that follow read the entries. QtTest's QTRY_ macros are no substitute: on a
+    // timeout they return from the test without telling Google Test, which then counts it as
+    // passed. A failure names the songs that did arrive.
+    static ::testing::AssertionResult songsArrive(const SongListModel &list, int expected,
+                                                  int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return list.count() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << list.count() << " songs in the list, expected " << expected;
+        for (int i = 0; i < list.count(); ++i)
+            failure << "\n  " << list.fileNameAt(i).toStdString();
+        return failure;
     }
 
     QTemporaryDir root;
@@ -288,7 +318,8 @@
         form->setWindowState(state);
         // The window system may take over the state later than the call, and closing before that
         // would store the moved position.
-        QTRY_VERIFY(form->windowState() & state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->windowState().testFlag(state); }))
+            << "state " << int(state) << " was not taken over";
         ASSERT_TRUE(form->close());
         const QByteArray written = read(programIni());
         EXPECT_TRUE(written.contains(geometry)) << "state " << int(state) << ":\n"
@@ -305,16 +336,12 @@
     for (bool save : {false, true}) {
         write(programIni(),
               QByteArray("[Playing]\r\nAutoopenPlaylistSave=") + (save ? "1" : "0") + "\r\n");
-        TMainForm::Options o = TestWindow::options(root, programDir(), cwdDir(), prompts);
-        o.arguments = {list};
-        TMainForm form(o);
-        form.showForStartState();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.firstActivationDone());
+        auto form = makeFormWithArguments({list});
         // The playlist is read at the first activation. Waiting for its one song makes sure that
         // it was really opened before the window closes.
-        QTRY_COMPARE(form.songLists().available().count(), 1);
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(songsArrive(form->songLists().available(), 1))
+            << "AutoopenPlaylistSave=" << save;
+        ASSERT_TRUE(form->close());
         IniFile ini(programIni());
         ASSERT_TRUE(ini.load());
         EXPECT_EQ(ini.readString("Playing", "AutoopenPlaylist").value_or(QString()),
@@ -719,21 +746,17 @@
     write(list, "#EXTM3U\r\n#EXTINF:3,Given Title\r\n" VPLINQ_FIXTURES
                 "/mpeg/cbr128-stereo-44k.mp3\r\n" VPLINQ_FIXTURES
                 "/mpeg/id3v1-only.mp3\r\nmissing.mp3\r\n");
-    TMainForm::Options o = TestWindow::options(root, programDir(), cwdDir(), prompts);
-    o.arguments = list.split(' ');
+    const QStringList arguments = list.split(' ');
     // Guards the test itself: a blank in the temporary folder's own path would give more than two
     // pieces.
-    ASSERT_EQ(o.arguments.size(), 2);
-    TMainForm form(o);
-    form.showForStartState();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.firstActivationDone());
-    SongLists &lists = form.songLists();
-    QTRY_COMPARE(lists.available().count(), 2);
+    ASSERT_EQ(arguments.size(), 2);
+    auto form = makeFormWithArguments(arguments);
+    SongLists &lists = form->songLists();
+    ASSERT_TRUE(songsArrive(lists.available(), 2));
     EXPECT_EQ(lists.available().at(0).songName, "Given Title");
     EXPECT_EQ(lists.available().at(1).fileName, VPLINQ_FIXTURES "/mpeg/id3v1-only.mp3");
-    EXPECT_EQ(form.ListViewLeft->model()->rowCount(), 2);
-    EXPECT_TRUE(form.PlayerMainPanel_->ButtonNext->isEnabled());
+    EXPECT_EQ(form->ListViewLeft->model()->rowCount(), 2);
+    EXPECT_TRUE(form->PlayerMainPanel_->ButtonNext->isEnabled());
     EXPECT_EQ(prompts.count(), 0);
 }
 
@@ -746,14 +769,9 @@
     // are in the test above. The single song checks that one argument is not taken for a playlist
     // either.
     for (const QStringList &arguments : {QStringList{a, b}, QStringList{b}}) {
-        TMainForm::Options o = TestWindow::options(root, programDir(), cwdDir(), prompts);
-        o.arguments = arguments;
-        TMainForm form(o);
-        form.showForStartState();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.firstActivationDone());
-        SongLists &lists = form.songLists();
-        QTRY_COMPARE(lists.available().count(), arguments.size());
+        auto form = makeFormWithArguments(arguments);
+        SongLists &lists = form->songLists();
+        ASSERT_TRUE(songsArrive(lists.available(), int(arguments.size())));
         for (int i = 0; i < arguments.size(); ++i)
             EXPECT_EQ(lists.available().at(i).fileName, arguments[i]);
         // Songs given at start-up go to the available list only; nothing is queued for playing.
@@ -770,8 +788,21 @@
     // the program folder and not as a path from the root of the file system.
     write(programIni(), "[Playing]\r\nAutoopenPlaylist=\\lists\\a.m3u\r\n");
     auto form = makeForm();
-    QTRY_COMPARE(form->songLists().available().count(), 1);
+    ASSERT_TRUE(songsArrive(form->songLists().available(), 1));
     EXPECT_EQ(form->songLists().available().at(0).fileName, VPLINQ_FIXTURES "/mpeg/both-tags.mp3");
 }
 
+// Checks the fixture's own wait, on which the tests above rely: it must be able to fail.
+TEST_F(MainFormTest, AWaitForSongsThatDoNotArriveFailsAndNamesTheOthers)
+{
+    const QString song = root.filePath("a.mp3");
+    SongListModel list;
+    list.append("A", song);
+    EXPECT_TRUE(songsArrive(list, 1));
+    // The second song never comes, so a short limit is enough.
+    const ::testing::AssertionResult late = songsArrive(list, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(song)) << late.message();
+}
+
 } // namespace
